The frame offsets are meant to bring the foundation frame back to height 0, but computeGeometry returns them without checking. In debug builds, an offset chain that misses the ground beyond rounding should stop the program there, before a misplaced house is built. Results must stay unchanged.

computeGeometry fills g.frameOffsets, ending with -F for the foundation and site, and goes straight on to the site and building sizes. The header promises that the chain of offsets comes back to the ground for any four room heights, but nothing here enforces this. If someone later changes a sign or uses another storey's drop, the function still returns normally. FrameLevels.cpp, PlanNotes.cpp and both RangeCheck.cpp files take accumulated heights from this geometry, so they would all work with the wrong levels.

The condition is an internal invariant and not a rule about user input, so an assert fits better than an exception or a new result field. WizardParams deliberately keeps zero and negative values, and the check must not reject them. I place it right after the table, where the offsets are complete. I reuse accumulatedHeights for the sum, so the check judges the same running sum that callers use. It does not belong inside accumulatedHeights, because a caller may pass a geometry that it filled by hand.

Fractional dimensions can leave a small rounding residue, so comparing with exactly 0 would be wrong. The tolerance is 1e-12 times the sum of the absolute offsets, which scales with the house. If that sum is 20000 mm, the limit is 2e-8 mm. A last height of 0 passes, while one slipped offset that leaves the last frame at 100 mm returns silently today and fails the assert afterwards. With all dimensions zero, the comparison is 0 > 0, which is false, so the geometry passes. I negate a greater-than comparison so that NaN or an overflowed sum passes as well, since such a sum says nothing about the chain.

With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. No computed value changes in either build. Tests should call computeGeometry in a debug build with four different room heights, with fractional dimensions and with all zeros, and expect a last height near 0. Different heights matter because equal ones can hide a drop taken from the wrong storey. The check also cannot see two errors that cancel each other, so tests of individual offsets remain necessary.

@@ -3,7 +3,24 @@
 
 #include "builder/WizardParams.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace wizard {
+
+namespace {
+
+// Whether the offsets bring the last frame back to the scene's origin. The tolerance is relative to the
+// distance walked along the chain; a sum that is not finite says nothing about the chain and passes.
+[[maybe_unused]] bool chainReachesGround(const SplitLevelGeometry& geometry)
+{
+    double travel = 0.0;
+    for (double offset : geometry.frameOffsets)
+        travel += std::fabs(offset);
+    return !(std::fabs(accumulatedHeights(geometry).back()) > 1e-12 * travel);
+}
+
+}  // namespace
 
 SplitLevelGeometry computeGeometry(const WizardParams& p)
 {
@@ -55,6 +72,8 @@
         -F,                // 25 foundation and site
     }};
 
+    assert(chainReachesGround(g) && "the frame offsets must add up to 0 at the foundation");
+
     g.siteSizeX = p.m_siteWidth * 1000.0;
     g.siteSizeY = p.m_siteDepth * 1000.0;
     g.buildingSizeX = p.m_buildingWidth * 1000.0;
